The chain tests open Events streams only as a desktop. A driver also keeps such a stream open. It sends the same device id as the desktop beside it, and only the ":DRIVER" suffix of the connection key separates their entries. A mistake in that key at the end of a stream could leave a dead driver entry behind or drop the desktop's live one, and no test would notice. The tests should be able to hold a driver's stream open, and should pin down that its end removes its own entry but neither its desktop's entry nor a replacement.

The fixture builds both services on one chain, but it treats them differently. The desktop side is an EchoingDesktop, whose NewEvents returns a small reactor that tests can follow from the client. The driver side is a plain grpcDesktopDriver. A test can therefore open a desktop stream, read its greeting and end it in a controlled way, but it has no such stream for a driver.

That matters because the connection key is where the two kinds of caller differ. The connection table keeps an entry under the device id as it was sent, with ":DRIVER" appended for a driver. A desktop and a driver on one machine can both send "PC1", so their entries stand under "PC1" and "PC1:DRIVER". The work at the end of a stream has to use the suffixed key again. The existing stream tests use W5, W6 and W7, which are desktop ids without a suffix, so they cannot tell a correct key from one that lost its suffix.

Calling Events on the driver stub against the present fixture is not a good answer. That call would reach the production NewEvents of grpcDesktopDriver. DeviceLinkDeps lists Streams among its required members, and the fixture probably does not set it. Even with an EventStreams object in place, the production reactor brings registration, heartbeats and queued pushes with it. These tests are about the chain, and those features would only make it harder to say why a check failed.

So I want a driver service whose stream is as simple as the desktop's. The smallest form is a class EchoingDriver derived from grpcDesktopDriver that overrides NewEvents alone. GetConfig stays the production handler, so the existing driver calls run the same code as before. The class takes a pointer to the EchoingDesktop and asks it for the reactor.

I considered giving the driver a reactor of its own, or moving the existing one out of EchoingDesktop so that both services could construct it. A second reactor would duplicate the greeting and the read loop, and moving the class would touch many lines without changing behaviour. Delegation works because the reactor type, proto::EventsReactor<CallerIdentity>, is the same for both services. The service that received the call still admits the reactor through its own base, with its own method name and its own workers.

One consequence has to be stated in the code: the hook set with SetInside now runs in the streams of both services. With two streams open, a hook meant for the driver could also run in the desktop's stream. I therefore extend the comment at SetInside, and the new tests do not use the hook at all. The echoing stream stays open until the client ends its side, so after reading the greeting the test thread can look into the table itself and knows that the stream's end work has not started.

Lifetime needs a look as well, since the driver holds a raw pointer to the desktop. The member desktop_ is declared just before driver_, so the driver is destroyed first, and the server, declared after both, goes before either of them. SetUp already creates the desktop before the driver, so the pointer is valid when it is passed. Only the type of driver_ and its construction have to change.

The first new test opens two streams with the id "PC1", first the desktop's and then the driver's. Both entries must exist with a RequestCount of 1 each. If the driver's call landed on the bare key, "PC1:DRIVER" would be missing from the table and the test would stop there. The stored driver record must also name "PC1" as its ParentDeviceID, which confirms that the desktop's stream alone was enough to register the parent.

Then the driver's stream ends. Its entry has to leave the table and its context has to be done, while conns_.Get("PC1") still returns the same object as before with a live context. Suppose the end work used "PC1" with the driver's entry. RemoveIfSame compares the object, so it would remove nothing, and "PC1:DRIVER" would stay until the wait gives up. If the end work removed by key without that comparison, the desktop's entry would vanish instead. The test separates both faults from the correct result.

The log gives a second view of the same fact. After the driver's stream ends, the gRPC log must contain the removal line for "PC1:DRIVER" and must not contain one for "PC1" followed directly by a line break. The line break matters, because "PC1" is a prefix of "PC1:DRIVER" and a plain search for it would match the driver's line. When the desktop's stream ends too, its entry must go, and the request count must still be 0, as the W5 test already expects for a stream.

The second new test covers a reconnect. A driver "PC2" opens its stream, and the test then stores another entry under "PC2:DRIVER" with Replace. Replace cancels the entry that stood there, so the old context must be done at once. When the stream then ends, the table must still hold the replacement object and the log must show no removal. This is the W6 situation on the suffixed key, and it calls for comparing pointers, since both entries carry the same ConnectionID.

One thing I leave loose on purpose is the driver's greeting. It contains the id of the resolved device, and I have not confirmed whether that is the id as sent or the stored one with its suffix. The check asks only for "hello PC1" within the message, which holds for both forms. The connection key is the subject here, and it is checked exactly.

@@ -72,6 +72,7 @@
   }
   // The reactor belongs to itself once returned: it deletes itself in Done.
   proto::EventsReactor<CallerIdentity>* NewEvents(grpc::CallbackServerContext*) override { return new Echo(this); }
+  // The hook runs in the streams of both services (see EchoingDriver).
   // Set while the server runs: the stream reaches the hook only through the
   // network, an order ThreadSanitizer cannot see, so it is handed over under
   // a lock.
@@ -134,6 +135,21 @@
   };
 };
 
+// The driver service with the desktop's echoing stream in place of its own, so that a test can
+// hold a driver's stream open and end it. Its other methods are the real ones.
+class EchoingDriver : public grpcDesktopDriver {
+ public:
+  // `echo` makes the streams and must outlive them.
+  EchoingDriver(proto::CallGuard<CallerIdentity>* chain, DeviceLinkDeps deps, EchoingDesktop* echo)
+      : grpcDesktopDriver(chain, deps), echo_(echo) {}
+  proto::EventsReactor<CallerIdentity>* NewEvents(grpc::CallbackServerContext* ctx) override {
+    return echo_->NewEvents(ctx);
+  }
+
+ private:
+  EchoingDesktop* echo_;
+};
+
 // Builds the whole path for each test: configuration file, database, registry, chain, both
 // services and a server on a loopback port. Tests act as clients and then look into the table, the
 // database and the log files directly.
@@ -190,7 +206,7 @@
     deps.Connections = &conns_;
     deps.Logger = appLog_.get();
     desktop_ = std::make_unique<EchoingDesktop>(chain_.get(), deps);
-    driver_ = std::make_unique<grpcDesktopDriver>(chain_.get(), deps);
+    driver_ = std::make_unique<EchoingDriver>(chain_.get(), deps, desktop_.get());
     grpc::ServerBuilder b;
     // Port 0 lets the system choose a free port. gRPC writes the number to port_ in BuildAndStart,
     // so the channel can only be created after that.
@@ -282,7 +298,7 @@
   // services use.
   std::unique_ptr<GRPCCallChain> chain_;
   std::unique_ptr<EchoingDesktop> desktop_;
-  std::unique_ptr<grpcDesktopDriver> driver_;
+  std::unique_ptr<EchoingDriver> driver_;
   std::unique_ptr<grpc::Server> server_;
   int port_ = 0;
   std::shared_ptr<grpc::Channel> channel_;
@@ -516,6 +532,46 @@
   EXPECT_EQ(stats_.GetSnapshot().TotalGRPCRequests, 0);
 }
 
+// A desktop and the driver beside it send the same id, and each holds a stream open. Only the
+// suffix of the key keeps their entries apart when one of the streams ends.
+TEST_F(ChainTest, ADriversStreamEndsWithoutTouchingTheEntryOfItsDesktop) {
+  grpc::ClientContext desktopCtx;
+  AddMeta(desktopCtx, DesktopMeta("PC1"));
+  auto desktopStream = desktopStub_->Events(&desktopCtx);
+  ::Event ev;
+  ASSERT_TRUE(desktopStream->Read(&ev));
+  grpc::ClientContext driverCtx;
+  AddMeta(driverCtx, DriverMeta("PC1", "pc1"));
+  auto driverStream = driverStub_->Events(&driverCtx);
+  ASSERT_TRUE(driverStream->Read(&ev));
+  EXPECT_THAT(ev.message(), HasSubstr("hello PC1"));
+  EXPECT_EQ(Device("PC1:DRIVER").ParentDeviceID, "PC1");
+
+  // Both streams stay open until the client ends them, so both entries are there now.
+  auto desktopEntry = conns_.Get("PC1");
+  auto driverEntry = conns_.Get("PC1:DRIVER");
+  ASSERT_NE(desktopEntry, nullptr);
+  ASSERT_NE(driverEntry, nullptr);
+  EXPECT_EQ(desktopEntry->RequestCount, 1);
+  EXPECT_EQ(driverEntry->RequestCount, 1);
+  EXPECT_FALSE(driverEntry->ctx->Done());
+
+  driverStream->WritesDone();
+  EXPECT_TRUE(driverStream->Finish().ok());
+  EXPECT_TRUE(testutil::WaitUntil([&] { return conns_.Get("PC1:DRIVER") == nullptr; })) << "the entry stays";
+  EXPECT_TRUE(driverEntry->ctx->Done());
+  EXPECT_EQ(conns_.Get("PC1"), desktopEntry);
+  EXPECT_FALSE(desktopEntry->ctx->Done());
+  // The line break tells the desktop's key from the driver's, which begins with it.
+  EXPECT_THAT(GRPCLog(), HasSubstr("connection monitor): PC1:DRIVER\r\n"));
+  EXPECT_THAT(GRPCLog(), Not(HasSubstr("connection monitor): PC1\r\n")));
+
+  desktopStream->WritesDone();
+  EXPECT_TRUE(desktopStream->Finish().ok());
+  EXPECT_TRUE(testutil::WaitUntil([&] { return conns_.Get("PC1") == nullptr; })) << "the entry stays";
+  EXPECT_EQ(stats_.GetSnapshot().TotalGRPCRequests, 0);
+}
+
 // The hook puts another entry under the same key while the stream is open, as a quick reconnect
 // would. The stream's end must then remove nothing.
 TEST_F(ChainTest, AStreamEndingAfterItsEntryWasReplacedLeavesTheNewEntry) {
@@ -539,6 +595,27 @@
   // apart.
   EXPECT_EQ(conns_.Get("W6"), replacement);
   EXPECT_THAT(GRPCLog(), Not(HasSubstr("connection monitor): W6")));
+}
+
+// The same for a driver, whose entry stands under the suffixed key.
+TEST_F(ChainTest, ADriversStreamEndingAfterItsEntryWasReplacedLeavesTheNewEntry) {
+  ASSERT_TRUE(GetConfig(DesktopMeta("PC2", "pc2")).ok());
+  grpc::ClientContext ctx;
+  AddMeta(ctx, DriverMeta("PC2", "pc2"));
+  auto stream = driverStub_->Events(&ctx);
+  ::Event ev;
+  ASSERT_TRUE(stream->Read(&ev));
+  auto replaced = conns_.Get("PC2:DRIVER");
+  ASSERT_NE(replaced, nullptr);
+  auto replacement = std::make_shared<GRPCConnectionInfo>();
+  replacement->ConnectionID = "PC2:DRIVER";
+  replacement->LastActivity = clock_.Now();
+  conns_.Replace(replacement);
+  EXPECT_TRUE(replaced->ctx->Done());
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(conns_.Get("PC2:DRIVER"), replacement);
+  EXPECT_THAT(GRPCLog(), Not(HasSubstr("connection monitor): PC2")));
 }
 
 TEST_F(ChainTest, AStreamThatIsRefusedRemovesTheEntryItMade) {
